JPEGs stored in four inks, as CMYK or YCCK, are turned away by the JPEG coder even though the library underneath can decode them. Pictures prepared for print therefore yield no bitmap here. Decode them to ordinary RGB, at full size or scaled down like other JPEGs. Read the stored ink values as inverted, which is the usual convention. A plain conversion without colour management is enough, so the result must not carry the file's ink profile. Progressive ink files need more memory per pixel, so hold them to a correspondingly lower pixel limit. Greyscale, RGB and YCbCr files must decode as before.

The refusal happens in readFrame. tjDecompressHeader3 reports the colourspace of the file, and isKnown accepts only TJCS_YCbCr, TJCS_RGB and TJCS_GRAY. For TJCS_CMYK or TJCS_YCCK the header is read successfully, yet the function returns std::nullopt. So the gap is not damaged input or a missing library feature: turbojpeg can write both colourspaces as TJPF_CMYK. It does not convert them to RGB, though, which means that accepting them in isKnown alone would only move the failure to tjDecompress2, because decodeBitmap asks for TJPF_RGB whenever the picture is not grey.

The pixel format therefore has to follow from the colourspace, and JpegFrame is the natural place to decide it. It gets hasInks() and format(), and channels() becomes the size that turbojpeg itself gives for that format: 1 for grey, 3 for RGB and 4 for inks. The buffer in decodeBitmap is already sized from channels(), so it fits the four bytes per pixel without a separate calculation. For the three colourspaces accepted today, format and channel count come out exactly as they do now.

Four channels must not leave decodeBitmap, however. Bitmap documents four channels as RGB with straight alpha, so the black ink would be taken for transparency by whatever handles the bitmap next, the resampler included. I convert the inks right after decoding, inside decodeBitmap, so that the full-size and the scaled path both receive a normal three-channel bitmap. The conversion can run in place, because the write position never passes the read position: pixel n is read from 4n and written from 3n. That avoids a second large buffer. Resampling the inks first and converting afterwards would save some arithmetic, but the scaler would then have to treat the fourth channel as something other than alpha.

The values need care. JPEG files with inks conventionally store them inverted, so 255 means no ink and 0 means full ink. With that reading, each RGB channel is the stored ink multiplied by the stored black and divided by 255, rounded. A file that stores its inks the other way round would come out wrong, and turbojpeg's header call does not tell the two apart. I accept that and state the convention in the comment, since the inverted form is by far the usual one.

Two examples show the effect. A CMYK file whose decoded pixel is 255, 0, 0, 255 gives no bitmap today, because isKnown is false. Afterwards the pixel becomes 255, 0, 0 in RGB, a pure red. A pixel of 200, 100, 50, 128 becomes 100, 50, 25: the first product is 25600, adding 127 gives 25727, and the integer division by 255 yields 100.

The profile is the next consequence. decode currently moves header.iccProfile into every bitmap it returns. For an ink file that profile describes four inks, so attaching it to three RGB channels would be wrong. I leave it empty in that case, which Bitmap defines as sRGB. The colours are then an approximation, since a faithful result needs colour management, and turbojpeg offers none. The program's calling code tests whether decode returned a bitmap, so another decoder may be tried when it did not. Whether such a fallback handles ink files better today still has to be checked.

Memory for progressive files also changes. The existing comment counts 3 to 6 bytes of coefficients per pixel, but four full-size components at two bytes each take 8. Keeping the same limit would raise the worst case by a third, so ink files get three quarters of it: 100663296 pixels instead of 134217728. A progressive ink picture of 12000 by 9000 pixels, which is 108000000 in total, is refused, while a YCbCr one of that size still passes this check.

A test can make its input with tjCompress2 and TJPF_CMYK at high quality, using flat colours. It should expect three channels, RGB values within a small tolerance and an empty profile even when the file embeds one. It should do this once at the stored size and once with a smaller wanted size that is not a half, a quarter or an eighth of it, because that scaled case also passes through the resampler. Existing checks on greyscale and YCbCr files should hold unchanged, including the transfer of their profile.

@@ -14,8 +14,9 @@
 
 constexpr std::string_view kJpegType = "public.jpeg";
 
-// The decoder keeps every coefficient of a progressive picture, 3 to 6 bytes a pixel.
+// The decoder keeps every coefficient of a progressive picture, 3 to 6 bytes a pixel, or up to 8 with inks.
 constexpr std::size_t kMaximumProgressivePixels = kMaximumDecodedPixels / 2;
+constexpr std::size_t kMaximumProgressiveInkPixels = kMaximumProgressivePixels / 4 * 3;
 // Each block of 8 × 8 pixels takes at least a bit. A file with far fewer bits only claims its size, to make
 // the decoder take memory; an eighth of them still passes as a picture cut short.
 constexpr std::size_t kMaximumPixelsPerByte = std::size_t(8) * 8 * 8 * 8;
@@ -44,7 +45,18 @@
     int sampling = TJSAMP_444;
     int colors = TJCS_YCbCr;
 
-    int channels() const { return colors == TJCS_GRAY ? 1 : 3; }
+    /// Cyan, magenta, yellow and black, for print.
+    bool hasInks() const { return colors == TJCS_CMYK || colors == TJCS_YCCK; }
+
+    /// The TJPF in which the decoder writes the pixels. It does not turn inks into RGB.
+    int format() const {
+        if (hasInks()) {
+            return TJPF_CMYK;
+        }
+        return colors == TJCS_GRAY ? TJPF_GRAY : TJPF_RGB;
+    }
+
+    int channels() const { return tjPixelSize[format()]; }
 };
 
 struct Subsampling {
@@ -82,11 +94,27 @@
     JpegFrame frame;
     const int result = tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &frame.size.width,
         &frame.size.height, &frame.sampling, &frame.colors);
-    const bool isKnown = frame.colors == TJCS_YCbCr || frame.colors == TJCS_RGB || frame.colors == TJCS_GRAY;
+    const bool isKnown = frame.colors == TJCS_YCbCr || frame.colors == TJCS_RGB ||
+        frame.colors == TJCS_GRAY || frame.hasInks();
     if (result != 0 || !isKnown || frame.size.width <= 0 || frame.size.height <= 0) {
         return std::nullopt;
     }
     return frame;
+}
+
+/// Turns four inks a pixel into RGB, in place and without colour management. Files store the inks inverted
+/// by convention: 255 is none.
+void convertInks(Bitmap& bitmap) {
+    std::size_t end = 0;
+    for (std::size_t index = 0; index + 3 < bitmap.pixels.size(); index += 4) {
+        const int black = bitmap.pixels[index + 3];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int product = bitmap.pixels[index + channel] * black;
+            bitmap.pixels[end++] = static_cast<std::uint8_t>((product + 127) / 255);
+        }
+    }
+    bitmap.pixels.resize(end);
+    bitmap.channels = 3;
 }
 
 std::optional<Bitmap> decodeBitmap(
@@ -96,10 +124,15 @@
     bitmap.height = size.height;
     bitmap.channels = frame.channels();
     bitmap.pixels.resize(pixelCount(size) * static_cast<std::size_t>(bitmap.channels));
-    const int format = bitmap.channels == 1 ? TJPF_GRAY : TJPF_RGB;
     const int result = tjDecompress2(decoder, bytes.data(), bytes.size(), bitmap.pixels.data(), size.width, 0,
-        size.height, format, kDecodingFlags);
-    return hasPicture(decoder, result) ? std::optional(std::move(bitmap)) : std::nullopt;
+        size.height, frame.format(), kDecodingFlags);
+    if (!hasPicture(decoder, result)) {
+        return std::nullopt;
+    }
+    if (frame.hasInks()) {
+        convertInks(bitmap);
+    }
+    return bitmap;
 }
 
 bool hasWholeSubsampling(const JpegFrame& frame, PixelSize size) {
@@ -191,11 +224,14 @@
         return std::nullopt;
     }
     JpegHeader header = readJpegHeader(bytes);
-    if (header.isProgressive && pixelCount(frame->size) > kMaximumProgressivePixels) {
+    const std::size_t maximumProgressive =
+        frame->hasInks() ? kMaximumProgressiveInkPixels : kMaximumProgressivePixels;
+    if (header.isProgressive && pixelCount(frame->size) > maximumProgressive) {
         return std::nullopt;
     }
     auto bitmap = decodeScaled(decoder.get(), bytes, *frame, targetSize(frame->size, wanted));
-    if (bitmap) {
+    // A profile of inks does not describe the RGB that they were turned into.
+    if (bitmap && !frame->hasInks()) {
         bitmap->iccProfile = std::move(header.iccProfile);
     }
     return bitmap;
